The test that unblocking a queue starts a waiting job at once cannot tell a woken scheduler from an unwoken one. It accepts a start within 0.8 seconds, yet the scheduler's ordinary one-second pass may come round about 0.7 seconds after the unblocking, so a lost wake would go unnoticed. The test should fail when unblocking does not wake the scheduler. The same certainty is wanted for a job added to an idle, enabled queue and for a waiting job whose place is freed by another job's end. Existing checks should keep their strictness.

BlockedStopsStartsAndUnblockingStartsAtOnce is meant to show that `Setblocked(false)` wakes the scheduler. It queues a job on a blocked, enabled queue, sleeps 300 ms, unblocks, and then requires the job to be running less than 0.8 seconds later. The comment says that this proves the scheduler was woken and did not merely find the job on its next one-second pass. The arithmetic does not support that.

A scheduler pass waits at most 1000 ms, and `queue_job` wakes the scheduler. The last pass before the unblocking therefore begins at about the moment the job is queued. The test unblocks roughly 300 ms later, which leaves about 700 ms until the next pass comes by the clock. Suppose `Setblocked(false)` only cleared the flag and woke nobody: the job would start after about 0.7 seconds, `EXPECT_LT` would compare 0.7 with 0.8, and the test would pass. The check misses exactly the fault it is there to catch.

I could lower the bound to, say, 0.3 seconds. That would separate the two cases on a quiet machine, but a loaded one can easily take that long to create a thread and a process, so I would be trading a blind test for a flaky one. Changing the sleep before the unblocking has a similar weakness, because the result would still depend on where in its pass the scheduler happens to be. The better way is to take the clock out of the question. `Setlongest_pass_ms` on `IRunQueueInternal` exists for this purpose, and the known-wait test already sets it to an hour.

With a pass of 3600 * 1000 ms, the same missing wake plays out differently. The scheduler would look again about an hour after the job was queued, `eventually` gives up after its default ten seconds, and the `ASSERT_TRUE` on `rjs_running` fails. With the wake in place the job starts promptly, as today. I keep the 0.8 second bound, since it still says that the start comes at once, but the proof of the wake no longer rests on it.

The cast to `IRunQueueInternal` and the hour would now be needed in three tests, so I put them in one small helper, `lengthen_passes`, next to `ended`. It answers false when the cast fails, and each caller asserts the answer, so the known-wait test keeps the guard it has now in `ASSERT_NE`. The helper has to be called before the queue is enabled, because a pass that is already waiting probably keeps the length it began with. I say so in its comment, and all three callers follow it.

The queue promises two more wakes that deserve the same treatment: the addition of a job and the end of a job. I cover both in one new test on a queue with `running_max` 1. It enables the empty queue and sleeps 100 ms so that the scheduler is most likely in its long wait, then adds a hanging job. Only the addition can bring that job's start. A second job is added and must still be scheduled after 300 ms, because the place is taken. Killing the first process then frees the place, and the second job can run to its end only if that end woke the scheduler.

The hanging program must not outlive the test, so the kill matters for more than the wake. `kill` answers false unless the run is running, so the test waits for `getis_running` first and asserts the result of `kill`. If the kill did nothing, the failure then appears at that line and not as a puzzling time-out of the second job.

An hour-long wait also raises the question of what happens to the scheduler thread when a test is over. The known-wait test disables its queue after the job has ended, and I do the same in the unblocking test and in the new one, so neither relies on the queue's release alone to end that wait. The start conditions stay as they are: the long pass changes only how soon the scheduler looks again without a reason.

@@ -132,6 +132,17 @@
 // tests that read its log after a run wait for that too.
 bool ended(const std::shared_ptr<IRunJob>& job) {
   return eventually([&] { return job->run_state() == ERunJobState::rjs_terminated; });
+}
+
+// Makes the longest pass an hour, so that a pass that comes by the clock alone cannot be what
+// starts a job: a start seen in the test was brought by a wake or by a known time. To be called
+// before the queue is enabled, as a pass already waiting may keep its old length. False when the
+// queue does not offer the setting.
+bool lengthen_passes(const std::shared_ptr<IRunQueue>& q) {
+  auto internal = std::dynamic_pointer_cast<IRunQueueInternal>(q);
+  if (!internal) return false;
+  internal->Setlongest_pass_ms(3600 * 1000);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -512,6 +523,7 @@
 
 TEST(RunQueueTest, BlockedStopsStartsAndUnblockingStartsAtOnce) {
   auto q = create_run_queue("blocked", 0);
+  ASSERT_TRUE(lengthen_passes(q));
   q->Setblocked(true);
   q->Setenabled(true);
   auto app = child({"hang"});
@@ -520,12 +532,33 @@
   EXPECT_EQ(job->run_state(), ERunJobState::rjs_scheduled);
   const THRTimeStamp unblocked = THRTimeStamp::Now();
   q->Setblocked(false);
+  // Woken: with passes of the usual second the next one would come about 0.7 seconds from here and
+  // could start the job without a wake; now it is an hour away.
   ASSERT_TRUE(eventually([&] { return job->run_state() == ERunJobState::rjs_running; }));
-  // Woken, not found by the next one-second pass.
   EXPECT_LT((THRTimeStamp::Now() - unblocked).AsSeconds(), 0.8);
   EXPECT_TRUE(q->cancel_job(job, true));
   EXPECT_FALSE(q->cancel_job(nullptr, true));
   ASSERT_TRUE(ended(job));
+  q->Setenabled(false);
+}
+
+TEST(RunQueueTest, AnAdditionAndAnEndWakeTheScheduler) {
+  auto q = create_run_queue("wakes", 1);
+  ASSERT_TRUE(lengthen_passes(q));
+  q->Setenabled(true);
+  platform::sleep_milliseconds(100);  // the scheduler finds nothing and begins its long wait
+  auto running = child({"hang"});
+  auto a = queue(*q, running);
+  ASSERT_TRUE(eventually([&] { return running->getis_running(); })) << "not woken by the addition";
+  // The single place is taken, so the wake by this addition starts nothing.
+  auto b = queue(*q, child({}));
+  platform::sleep_milliseconds(300);
+  EXPECT_EQ(b->run_state(), ERunJobState::rjs_scheduled);
+  ASSERT_TRUE(running->kill(9));
+  ASSERT_TRUE(ended(a));
+  ASSERT_TRUE(ended(b)) << "not woken by the end of the first job";
+  EXPECT_FALSE(b->canceled());
+  q->Setenabled(false);
 }
 
 TEST(RunQueueTest, TheSchedulerGivesUpADeniedJob) {
@@ -657,10 +690,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto q = create_run_queue("known wait", 0);
-    auto internal = std::dynamic_pointer_cast<IRunQueueInternal>(q);
-    ASSERT_NE(internal, nullptr);
-    // One hour, so a pass that comes by the clock alone cannot be what starts the job.
-    internal->Setlongest_pass_ms(3600 * 1000);
+    ASSERT_TRUE(lengthen_passes(q));
     TRunJobAuthorizations auths;
     if (c.timed_wait) auths.push_back(std::make_shared<TTimedWait>());
     auto job = queue(*q, child({}), "", auths, c.when);
